The check log of an agent's batch does not say what became of each chosen client. When the zero-rate check stops the batch, the last word on that client is that it passed, and the clients behind it are not mentioned. After an upload, the log has no outcome per client either. A batch that stops there, that gets no credential kind, or that reaches its normal end should close its log with one outcome line per chosen client, in the chosen order, and a line of totals. Message boxes and the upload itself stay as they are.

The clearest case is the zero-rate branch in `RunVkr280`. It is reached just after `BatchLog` has written that the media file of the client was checked without error. The branch then shows a message box, which does not name the client, and returns. Nothing more goes to the log, so whoever reads it later finds a client marked as good and no hint that the whole batch was abandoned because of it.

The other two ends are thin as well. When no credential kind comes back, the job simply returns. At the normal end, `ReportUnfinishedBatch` is called only for a code other than 0, and it speaks about the batch as a whole or refers to a status file. For code 0 that place does nothing at all, so the log does not record that the clients were filed. The agent has to piece the outcome together from separate remarks.

The data for a proper closing list is mostly there. `leftOut` already holds pairs of BAN and reason for the clients that do not go along, and `bans` holds the choice in its order. What is missing is a sentence for the clients that passed, because their fate is the same for all of them and is known only once the job ends. So I want one helper that takes the choice, `leftOut` and that single sentence.

I call the helper `LogBatchResult`. It writes a heading, then goes through `bans` and looks each BAN up in `leftOut`. With an entry there, the line carries its reason; without one, it carries the sentence for the clients that passed. It counts the left-out clients in the same loop, so the totals always agree with the lines above them. Going by `bans` rather than by `leftOut` keeps the order in which the agent chose the clients.

This depends on one condition: at each call, a client that did not pass must be in `leftOut`. The zero-rate branch therefore has to add the client it stops at, and every client after it, before it calls the helper. I add these entries with `leftOut.emplace_back` directly and not through `leave`, which would log each reason at once. The result list follows immediately, and each reason would otherwise stand in the log twice in a row. The branches that fill `leftOut` during the normal loop probably cover the rest already, but I will check each `continue` for it.

An alternative is to look the BAN up in `members` and treat it as a third state when it is in neither place. That needs a search in steps of eight characters, because a plain `find` can match across the border of two entries. It also leaves a vague third wording for a case that should not occur. Completing `leftOut` in the one branch that skips it is simpler, and it gives each client a concrete reason.

For the clients that passed, the sentence depends on how the upload went. Code 0 from `StartUpload` means for a batch that every client got its receipt, so the list can say that the filing succeeded. If `PrePareBHZipFiles` answers false, the list file was not produced and nothing was sent. For any other code the answer depends on whether a new status file exists, and `ReportUnfinishedBatch` has already worked that out.

I therefore let `ReportUnfinishedBatch` return the sentence instead of nothing. Without a status file it answers that the agent check was not finished and nothing was sent, which matches the box it has just shown. With a status file it refers to that file by name, because individual clients may have succeeded or failed and only that file knows which. Calling `NewStatusFile` a second time from the job would repeat the folder scan and could disagree with the message. The function's boxes and its own log lines do not change.

Take three clients, 11111111, 22222222 and 33333333, where the first passes and the second has an altered zero-rate list. With the present code, the log ends with `媒體檔[22222222]審核無誤.` and 33333333 never appears in connection with the stop. With the new code, the heading follows. 11111111 is then listed as `審核無誤，整批作業中止，未傳送。`, 22222222 with the altered zero-rate data as its reason, and 33333333 as `整批作業中止，未審核。`. The totals give 3 chosen, 1 passed and 2 left out.

Now take two clients that both pass, with an upload that ends with code 0. At present the branch after `WaitEnd` writes nothing, as the code is not different from 0. With the new code both clients get the line `申報成功，已取得收執聯。` and the totals read 2, 2 and 0. If the same upload ends with -1 and leaves no status file, both lines say `代理申報檢核未完成，未傳送。` instead. When no client passes at all, `passed` stays empty and is never used, since every line then takes its reason from `leftOut`.

The position of the call matters at the normal end. The job may open `gBHCheckLogFile` for the agent as its very last step, so the list has to be written before that. For the missing credential kind, I build a small local list with one reason for all clients, because `leftOut` does not exist yet at that point. I do not write the list from a destructor to cover exceptions as well: a log that cannot be written raises, and an exception out of a destructor during unwinding would end the program. A cancel or an error therefore ends the job as it does now.

A test should pin down the zero-rate stop with a client before and one after the altered one, and check all three lines, the totals and that no upload starts. Further cases are a missing credential kind, code 0, a nonzero code with and without a new status file, and a failed list file. `WriteVkrLog` appends only to a log that exists, so each test has to create the file first. I add no question and no message box, so the dialogs that a batch goes through today keep their number and order.

@@ -89,11 +89,32 @@
     return s;
 }
 
+// Closes the batch's part of the check log with one line per chosen client, in the order of the
+// choice, and a line of totals. leftOut must name every client that did not pass; passed says what
+// became of the others.
+void LogBatchResult(const std::vector<std::string>& bans,
+                    const std::vector<std::pair<std::string, std::string>>& leftOut,
+                    const std::string& passed) {
+    BatchLog(B5("< 整批申報結果 >"));
+    // Counted along with the lines, so that the totals always agree with them.
+    std::size_t out = 0;
+    for (const std::string& ban : bans) {
+        const auto why = std::find_if(leftOut.begin(), leftOut.end(),
+                                      [&ban](const auto& entry) { return entry.first == ban; });
+        const bool isOut = why != leftOut.end();
+        if (isOut) ++out;
+        BatchLog(B5("統編[") + ban + B5("]結果：") + (isOut ? why->second : passed));
+    }
+    BatchLog(B5("選取件數：") + std::to_string(bans.size()) + B5("，審核無誤件數：") +
+             std::to_string(bans.size() - out) + B5("，本機審核未上傳件數：") + std::to_string(out));
+}
+
 // Tells the agent, after an upload program that did not file every client,
-// where each client's outcome is written.
-void ReportUnfinishedBatch(const std::string& agent, int code, const std::set<std::string>& before,
-                           const std::vector<std::pair<std::string, std::string>>& leftOut,
-                           const TFilingDialogs& dlg) {
+// where each client's outcome is written. Answers what the result list says
+// of the clients that were handed to the upload program.
+std::string ReportUnfinishedBatch(const std::string& agent, int code, const std::set<std::string>& before,
+                                  const std::vector<std::pair<std::string, std::string>>& leftOut,
+                                  const TFilingDialogs& dlg) {
     BatchLog(B5("整批申報上傳未全部完成，上傳程式結束代碼：") + std::to_string(code));
     const std::string status = NewStatusFile(agent, before);
     // Without a new status file there is nothing to refer the agent to, so the message itself
@@ -104,7 +125,7 @@
         ShowMessage(B5("整批申報上傳未完成：代理申報檢核未完成，本次審核無誤之申報單位均未傳送。") +
                     (leftOut.empty() ? std::string()
                                      : "\r\n\r\n" + B5("本機審核未上傳：") + "\r\n" + LeftOutLines(leftOut)));
-        return;
+        return B5("代理申報檢核未完成，未傳送。");
     }
     BatchLog(B5("整批申報訊息檔：") + status);
     ShowMessage(B5("整批申報上傳未全部完成。\r\n各申報單位之申報成功、未申報成功（含原因）、未取得收執聯、未"
@@ -112,6 +133,8 @@
                    "請參考【整批申報訊息檔】，檔名：") +
                 status);
     if (dlg.ShowTextFile) dlg.ShowTextFile(status);
+    // Only the status file knows which of the clients were filed.
+    return B5("上傳未全部完成，請參考整批申報訊息檔：") + status;
 }
 
 } // namespace
@@ -223,7 +246,14 @@
     if (dlg.AskCertType) kind = dlg.AskCertType(true);
     // The credential kind is asked before the checks, so that backing out here leaves no client
     // packed or recorded.
-    if (kind.empty()) return;
+    if (kind.empty()) {
+        // The log already has the start of this batch, so it gets the end as well.
+        std::vector<std::pair<std::string, std::string>> unchecked;
+        for (const std::string& ban : bans)
+            unchecked.emplace_back(ban, B5("未取得憑證類別，未審核。"));
+        LogBatchResult(bans, unchecked, std::string());
+        return;
+    }
     IFilingChecks* checks = FilingChecks();
     bool showLog = false;
     std::string members;
@@ -288,7 +318,12 @@
         if (!checks->CheckZtxHasModify(folder, ban) && checks->CheckNeedT02(folder, ban, *rec)) {
             ShowMessage(B5("零稅率申報資料被異動，請重新審核；"));
             // This ends the whole batch, not just this client: no list is written and the upload
-            // program is not started.
+            // program is not started. The reasons are not logged one by one, as the result list
+            // follows at once.
+            leftOut.emplace_back(ban, B5("零稅率申報資料被異動，請重新審核。"));
+            for (std::size_t rest = at + 1; rest < bans.size(); ++rest)
+                leftOut.emplace_back(bans[rest], B5("整批作業中止，未審核。"));
+            LogBatchResult(bans, leftOut, B5("審核無誤，整批作業中止，未傳送。"));
             return;
         }
         // The package; a client whose archive cannot be made is left out of
@@ -342,6 +377,8 @@
     // Removed even when no upload follows, so a left-out list from an earlier batch cannot be
     // taken for this one's. It is written again only if someone was left out.
     vkr::RemoveFile(handOver);
+    // What became of the clients that passed, for the result list; stays empty when none did.
+    std::string passed;
     if (count < 1) {
         ShowMessage(B5("所有媒體檔審核失敗！") +
                     (leftOut.empty() ? std::string() : "\r\n\r\n" + LeftOutLines(leftOut)));
@@ -358,13 +395,19 @@
             // the leading space.
             const int code = StartUpload(" " + agent + " " + kind + " " + std::to_string(count));
             WaitEnd();
-            if (code != 0) ReportUnfinishedBatch(agent, code, before, leftOut, dlg);
+            // For a batch, code 0 means that every client handed over got its receipt.
+            if (code == 0)
+                passed = B5("申報成功，已取得收執聯。");
+            else
+                passed = ReportUnfinishedBatch(agent, code, before, leftOut, dlg);
         } else {
             BatchLog(B5("代理申報檢核檔") + lst + B5("產生失敗！"));
             ShowMessage(B5("上傳資料壓縮失敗，找不到媒體檔：") + lst);
-        }
-    }
-    // 9.
+            passed = B5("代理申報檢核檔產生失敗，未傳送。");
+        }
+    }
+    // 9. The result list comes before the log is shown, so that the agent finds it there.
+    LogBatchResult(bans, leftOut, passed);
     if (showLog && dlg.ShowTextFile) dlg.ShowTextFile(gBHCheckLogFile);
 }
 
